Several effect tests pass even when the behaviour in their name is broken. The overlapping lamp test accepts a second blink that replaces the first. The repeated switch-off test accepts a second tap that is ignored. The "does nothing" test misses a timer left behind by its first calls. The monitor is not checked for staying dark while it grows back, and the pointers and the kettlebot are not checked for staying at rest after their last sample. Make these tests fail in those cases, keep the existing checks, and correct the wrong alpha explanation in the lamp test.

The common fault in these tests is that the sampled moment cannot tell the right behaviour from a plausible wrong one. I go through them by asking what a broken effect would show at the moment of the check. The effects themselves stay as they are, because I see no sign that they misbehave; it is the test logic that is too lenient.

The lamp test is the clearest case. The second lightLamp call comes at 500 ms, and the next sample is at 5800 ms, where the first cycle ends. If the second call simply replaced the first cycle, the lamp would be 300 ms into an undisturbed 800 ms fall from 1 to 0.01. That gives an alpha of 1 - 0.99 * 300 / 800, about 0.63, which passes EXPECT_GT with 0.1. So the check proves that a second cycle exists, but not that the first one is still running beside it.

To separate the two cases I need a moment when the second cycle rests at full brightness while the first is dimming. The last rise of a cycle ends at 4800 ms and its last fall starts at 5000 ms, so the second cycle rests between 5300 and 5500 ms on the test's clock. At 5400 ms the first cycle is halfway through its last fall, so alpha can be at most 0.505. With a replaced first cycle the lamp would stand at 1. A limit of 0.51 therefore accepts the overlay and rejects the replacement.

I use an upper limit there and not an exact value. A transition reads its start value when its delay has passed, so the first cycle's last fall starts from whatever level the two cycles have left together at 5000 ms. That level may be below 1, and an exact expectation would depend on the order in which the overlapping transitions are applied.

The same rule shows that the present comment is wrong. It says that alpha is about 0.63 at 5800 ms, which would need the second cycle's last fall to start at 1. That fall starts at 5500 ms, when the first cycle has already brought the lamp to about 0.38 or lower, so the value at 5800 ms is probably near 0.24 at most. The 0.1 limit still holds, so I keep that check and correct only the explanation. The steps of 4900 and 400 ms add up to the former 5300, so the later check still stands at 6300 ms.

The second monitor test has a similar hole. AppHarness::tap goes through hit testing and returns false only when no object has the name, so a true result does not prove that the monitor received the touch. If the second tap were lost, the first run would finish 4250 ms after its own start, which is 750 ms after the second tap. The present checks come 4250 ms and two frames after that tap, so they would find the size at rest and an alpha of 0.01, and all would pass.

A sample at 3250 ms plus two frames after the second tap closes this hole. A second run has the monitor collapsed to a height of 5 by then, whereas a lone first run has long since restored rest.height. The two frames keep the margin that the test already allows for the delivery of the tap. Another 1000 ms then leads to the same final moment as today. I considered counting a console line for the tap, but the height shows that the effect itself ran again, which is what the test is about.

In the first monitor test, darkness is checked 250 ms after the dot, at 3900 ms, and the size only at 4300 ms. A monitor that lit up again while it grew would pass, although the comment says that the growing back is not seen. Stepping through those 400 ms as 24 frames and checking alpha at each of them covers the whole stretch. The final width and height checks stay where they are.

The test for missing objects stores the number of timers but only prints it as a failure message. Its single check on timers comes after ctx().screen->empty(), which clears the stashes, so a timer started by one of the first calls would already be gone. I compare the timer count before that point, in the same way as the transition count. After the kettlebot call I also expect the transition stash to be empty, since a stray shake could leave a transition as well as a timer.

For the pointers, the last sample is at 6500 ms, and for the kettlebot it is a single reading of 0 after the 70 frames. A movement that continued afterwards would go unnoticed, and a shaking figure also passes through upright on its way. I follow the pointers for another 60 frames and the kettlebot for another 30, and expect the resting angles throughout. The existing corner table and the 5 degree limit remain as they are.

I leave out one tempting addition, which is to demand that the kettlebot is already tilted when the second tap comes. Whether the shake moves it within two frames depends on how the effect schedules its first swing, and that would still have to be checked in its implementation. An assertion resting on that guess could fail for a correct program.

All of the new checks follow from the timings that the tests already state, and they run on the virtual clock, so real time does not matter. Stepping by kFrameMs may leave the last frame one short because of rounding. That is harmless, because the monitor is back at its size by 4250 ms and the other two loops only watch something at rest. Where a loop could fail at many frames, the message gives the frame number, so that a failure shows when the object moved or lit up.

@@ -46,9 +46,16 @@
     s.fx().lightLamp(lamp);
     s.app.advance(500);
     s.fx().lightLamp(lamp);
-    // 500 + 5300 = 5800 ms, where the first cycle ends. The second is at 5300 ms of its own, 300
-    // ms into its last 800 ms fall, so alpha is about 0.63.
-    s.app.advance(5300); // the first cycle is over
+    // 500 + 4900 = 5400 ms. The second cycle is at 4900 ms of its own, where it rests between its
+    // last rise and its last fall. Only the first cycle moves the lamp then: it is halfway through
+    // its last fall, so alpha is 0.505 at most. Had the second call replaced the first cycle, the
+    // lamp would rest at 1 here.
+    s.app.advance(4900);
+    EXPECT_LT(lamp->alpha(), 0.51) << "the first cycle still dims";
+    // 5400 + 400 = 5800 ms, where the first cycle ends. The second is at 5300 ms of its own, 300
+    // ms into its last 800 ms fall. That fall began at the level to which the first cycle had
+    // dimmed the lamp by 5500 ms, and not at 1, so alpha is well below 0.63.
+    s.app.advance(400); // the first cycle is over
     EXPECT_GT(lamp->alpha(), 0.1) << "the second cycle still dims";
     // At 6300 ms the second cycle, begun at 500, has had its 5800 ms too.
     s.app.advance(500);
@@ -70,19 +77,23 @@
 
 TEST(Effects, NothingGivenOrNothingFoundDoesNothing) {
     Fx s;
+    // Equal counts after the calls show that none of them left a timer or a transition behind.
     const auto timers = s.ctx().timerStash.size();
-    // An equal count after the calls shows that none of them left a transition behind.
     const auto transitions = s.ctx().transitionStash.size();
     s.fx().lightLamp(nullptr);
     s.fx().lightTablo(nullptr);
     s.fx().onScreen("screen9");
     s.fx().rotate_pointers(); // the home screen has no pointers
+    // The timers are compared here, because empty() below clears the stashes and would hide one
+    // that these calls had started.
+    EXPECT_EQ(s.ctx().timerStash.size(), timers);
     EXPECT_EQ(s.ctx().transitionStash.size(), transitions);
 
     // With an empty root group the kettlebot cannot be found by its name.
     s.ctx().rootGroup = s.ctx().screen->empty();
     s.fx().rotate_kettlebot(); // no home screen shown
-    EXPECT_TRUE(s.ctx().timerStash.empty()) << timers;
+    EXPECT_TRUE(s.ctx().timerStash.empty());
+    EXPECT_TRUE(s.ctx().transitionStash.empty());
 }
 
 // The size at rest comes from the bitmap, because the effect itself changes width() and height().
@@ -109,8 +120,12 @@
     EXPECT_DOUBLE_EQ(monitor->alpha(), 1);
     s.app.advance(250);
     EXPECT_DOUBLE_EQ(monitor->alpha(), 0.01);
-    s.app.advance(400);
-    // The size is restored only after the monitor has gone dark, so its growing back is not seen.
+    // The size is restored only after the monitor has gone dark, so its growing back is not seen:
+    // it has to stay dark at each of the 24 frames that make up the 400 ms to the last checks.
+    for (int i = 1; i <= 24; ++i) {
+        s.app.advance(kFrameMs);
+        EXPECT_DOUBLE_EQ(monitor->alpha(), 0.01) << "frame " << i << " after 3900 ms";
+    }
     EXPECT_DOUBLE_EQ(monitor->width(), rest.width);
     EXPECT_DOUBLE_EQ(monitor->height(), rest.height);
 }
@@ -125,8 +140,14 @@
     // The monitor is now smaller than at rest. An effect that took its current size as the size to
     // return to would leave it shrunken for good.
     ASSERT_TRUE(s.app.tap("screen2"));
-    // Counted from the second tap: the full run once more, with two frames to spare.
-    s.app.advance(4250 + 2 * kFrameMs);
+    // tap() tells only that there is such an object, not that it took the touch, and the first run
+    // alone would end at the size at rest too, 750 ms from here. The monitor being a line again
+    // 3250 ms after the second tap shows that this tap began a run of its own.
+    s.app.advance(3250 + 2 * kFrameMs);
+    EXPECT_DOUBLE_EQ(monitor->height(), 5) << "the second tap switches off once more";
+    // Counted from the second tap, this makes 4250 ms: the full run once more, with two frames to
+    // spare.
+    s.app.advance(1000);
     EXPECT_DOUBLE_EQ(monitor->width(), rest.width);
     EXPECT_DOUBLE_EQ(monitor->height(), rest.height);
     EXPECT_DOUBLE_EQ(monitor->alpha(), 0.01);
@@ -159,6 +180,13 @@
         EXPECT_NEAR(p1->rotation(), c.pointer1, 1e-6) << c.ms;
         EXPECT_NEAR(p2->rotation(), c.pointer2, 1e-6) << c.ms;
     }
+    // The last corner is the end of the swing and not a point passed on the way: both pointers
+    // stay there for the second that follows.
+    for (int i = 1; i <= 60; ++i) {
+        s.app.advance(kFrameMs);
+        EXPECT_NEAR(p1->rotation(), 0, 1e-6) << "frame " << i << " after the swing";
+        EXPECT_NEAR(p2->rotation(), -60, 1e-6) << "frame " << i << " after the swing";
+    }
 }
 
 TEST(RotateKettlebot, TwoQuickTapsShakeSideBySideAndEndUpright) {
@@ -185,6 +213,12 @@
     // Two shakes at once must not add up beyond the 5 degrees.
     EXPECT_LE(largest, 5);
     EXPECT_DOUBLE_EQ(kettlebot->rotation(), 0);
+    // A shaking figure passes through upright too, so one sample does not show that both shakes
+    // are over. The figure has to stay upright for another 30 frames, half a second.
+    for (int i = 1; i <= 30; ++i) {
+        s.app.advance(kFrameMs);
+        EXPECT_DOUBLE_EQ(kettlebot->rotation(), 0) << "frame " << i << " after the shakes";
+    }
 }
 
 } // namespace
